A scrolling graph that has been switched to the vertical view before Create is unusable. Each AddData moves the rows of the points, although in that view the rows are the index positions and the values run across. The trace collapses onto one row, and the peak point and peak text describe an index instead of a value.

In the vertical view, values should scroll across fixed rows, and the peak should be the largest value on the graph. The value text, peak text and peak line should be placed to suit that layout. The horizontal view must stay exactly as it is.

AddData treats y as the value coordinate without ever asking which layout the graph uses. Both shift loops copy y from neighbour to neighbour, the consider lambda looks for the smallest y, and the peak text is computed from m_peakPoint.y, m_rect.top and the height. Draw makes the same assumption when it places the texts along the top edge and starts the line at the top middle.

That is correct for the horizontal layout, but C2dGraph also has a vertical one, selected with SetViewVertically. There x is derived from max - v and measured from the left edge, while y is derived from the index and measured from the top. CSliding2dGraph inherits the setter and the m_vertical flag, and SetData places the entering value by the base's layout. So in a vertical view the new point is set correctly, and the shift then damages the older ones.

An example shows how badly. I take a range of 0 to 100, a rectangle with left and top 0, width 200 and height 100, and three points on rows 0, 50 and 100. All values start at 0, so every x is 200. AddData(75) with m_slideToLeft set copies the rows down by one index and then places the last point at (50, 100). The points become (200, 50), (200, 100) and (50, 100), so two of them now share a row. The smallest row is 50, so the peak point is (200, 50) and the peak text reads 50.000, although the largest value is 75.

A following AddData(25) puts all three points on row 100. The peak text then reads 0.000, and further values cannot repair the rows, because the shift only copies row 100 around. With the value coordinate chosen by layout, the first call gives (200, 0), (200, 50) and (50, 100). The peak x is 50, the offset is 50 * 100 / 200 = 25, and the text reads 75.000. After the second call the x values are 200, 50 and 150, the peak point is (50, 50), and the text still reads 75.000.

The algorithm itself does not depend on the axis. In both layouts max lies on the edge with the smaller coordinate, so the smallest value coordinate is the largest value, and the strict comparison keeps the first of equal peaks. I therefore want one small helper, ValueCoord, which returns a reference to x or y, used by the shift, the peak search and the conversion. A separate vertical branch with its own pair of loops would duplicate the scrolling logic, and the two copies could drift apart. The alternative of overriding SetViewVertically to refuse the setting would need the header, and it would take away a view that the base offers.

The conversion back to a value needs the matching edge and length: left and right for the vertical view, top and bottom otherwise. The guard against a zero length stays and now applies to the width when the view is vertical, so a rectangle without width reads as max there. The start value of the search is still 999999. I rename the constant to kNoPeak, because it now bounds a column as well as a row.

Draw needs the same decision for its positions. In the horizontal view the texts stand on the edge of max, and the value text stands at the end where new values enter. I carry that rule over. In the vertical view, sliding to the left means sliding towards index 0, which is the top, so new values enter at the bottom and the value text goes there. When sliding the other way, it goes to the top left corner. The peak text stands just above the middle of the left edge, and the line starts at that middle, 10 pixels in.

The bottom text and the peak text need a height to step up by. I use a constant of 16 pixels, which should be enough for the 8-point font of CTextScope at usual resolutions. Measuring with GetTextExtent would be more exact, but the horizontal layout already works with fixed offsets such as 85 and 10, so a constant fits the file. In the example above, the value text lands at (1, 84), the peak text at (1, 34), and the line runs from (10, 50) to (50, 50).

Some behaviour I leave alone on purpose. The text formats keep their arrows in both views, because callers can read the strings through GetValueText. The PtInRect check before the peak line also stays, so a peak outside the half-open rectangle gets no line in either layout. A value outside the range still only sets the "OverFlow" text.

The view has to be chosen before Create, because the setter only flips the flag and does not move points that already exist. This matches how the base describes its scales, so I do not try to convert points inside AddData. The area and bar shapes work with a zero row and are drawn elsewhere; whether they suit a vertical view is a separate question that still has to be checked.

A test should pin the example: call SetViewVertically, Create with three points, add 75 and then 25, and check that the rows of the points do not change, that the peak text reads 75.000 both times, and that the peak's x is 50. The same sequence after SetSlideToRight covers the second loop. Horizontal graphs take the same coordinates, edges and offsets as before, so checks of peak points, texts and pixels there should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed number of points as a scrolling trace. AddData shifts each value coordinate one
- * place, enters the new value at the free end, and tracks the topmost point as the peak. The
- * peak's row is then turned back into a value for the peak text. Draw prints both texts and a line
- * from the top middle to the peak. Create sets rectangle, size and range, and zeroes the points.
+ * place, enters the new value at the free end, and tracks the point nearest the edge of max as the
+ * peak: the topmost one, or the leftmost one in a vertical view, where the values run across. The
+ * peak's position is then turned back into a value for the peak text. Draw prints both texts and a
+ * line from the middle of that edge to the peak. Create sets rectangle, size and range, and zeroes
+ * the points.
  */
 #include "SlidingGraph.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The peak search starts above any row a point can have.
-constexpr int kNoPeakRow = 999999;
+// The peak search starts beyond any row or column a point can have.
+constexpr int kNoPeak = 999999;
+
+// Pixels kept free for one line of the 8-point text in a vertical view.
+constexpr int kTextHeight = 16;
+
+// The coordinate that holds a point's value: the column in a vertical view, else the row. In both
+// the smallest coordinate is the largest value.
+auto& ValueCoord(CPoint& p, bool vertical) {
+    return vertical ? p.x : p.y;
+}
 
 } // namespace
 
@@ -43,10 +54,10 @@
         std::snprintf(m_valueText, sizeof m_valueText, "OverFlow");
         return;
     }
-    int best = kNoPeakRow;
-    auto consider = [&](const CPoint& p) {
-        if (p.y < best) {
-            best = p.y;
+    int best = kNoPeak;
+    auto consider = [&](CPoint& p) {
+        if (ValueCoord(p, m_vertical) < best) {
+            best = ValueCoord(p, m_vertical);
             m_peakPoint = p;
         }
     };
@@ -54,9 +65,8 @@
     // print more digits than the 50 characters hold.
     if (m_slideToLeft) {
         for (int i = 1; i < n; ++i) {
-            // Only rows shift, because the index positions on x do not move. The smallest row is
-            // the largest value.
-            m_points[i - 1].y = m_points[i].y;
+            // Only the value coordinate shifts, because the index positions do not move.
+            ValueCoord(m_points[i - 1], m_vertical) = ValueCoord(m_points[i], m_vertical);
             consider(m_points[i - 1]);
         }
         SetData(n - 1, value);
@@ -64,36 +74,47 @@
         std::snprintf(m_valueText, sizeof m_valueText, "%.2f<--", value);
     } else {
         for (int i = n - 1; i >= 1; --i) {
-            m_points[i].y = m_points[i - 1].y;
+            ValueCoord(m_points[i], m_vertical) = ValueCoord(m_points[i - 1], m_vertical);
             consider(m_points[i]);
         }
         SetData(0, value);
         consider(m_points[0]);
         std::snprintf(m_valueText, sizeof m_valueText, "-->%.2f", value);
     }
-    // A rectangle without height has no rows to convert back: the peak
-    // then reads as max.
-    const double height = std::fabs(static_cast<double>(m_rect.bottom - m_rect.top));
-    // Example: top 0, height 200, range 100 and peak row 50 give an offset of 25, so the text
+    // The values run from the edge of max to the opposite edge. Without a distance between the two
+    // there is nothing to convert back: the peak then reads as max.
+    const int maxEdge = m_vertical ? m_rect.left : m_rect.top;
+    const int minEdge = m_vertical ? m_rect.right : m_rect.bottom;
+    const double length = std::fabs(static_cast<double>(minEdge - maxEdge));
+    // Example: edge 0, length 200, range 100 and a peak at 50 give an offset of 25, so the text
     // reads max - 25.
-    const double offset =
-        height > 0.0 ? (m_peakPoint.y - m_rect.top) * std::fabs(m_max - m_min) / height : 0.0;
+    const int distance = ValueCoord(m_peakPoint, m_vertical) - maxEdge;
+    const double offset = length > 0.0 ? distance * std::fabs(m_max - m_min) / length : 0.0;
     std::snprintf(m_peakText, sizeof m_peakText, "%.3f", m_max - offset);
 }
 
 void CSliding2dGraph::Draw(CDC* pDC) {
     C2dGraph::Draw(pDC);
     plotkit::CTextScope text(pDC, 0x45F5FA);
-    if (m_slideToLeft)
-        plotkit::PrintText(pDC, m_rect.right - 85, m_rect.top + 1, m_valueText);
-    else
-        plotkit::PrintText(pDC, m_rect.left + 1, m_rect.top + 1, m_valueText);
+    // Both texts stand on the edge of max, the value text at the end where new values enter.
     const int middle = (m_rect.left + m_rect.right) / 2;
-    plotkit::PrintText(pDC, middle - 10, m_rect.top + 1, m_peakText);
+    CPoint valueAt(m_slideToLeft ? m_rect.right - 85 : m_rect.left + 1, m_rect.top + 1);
+    CPoint peakAt(middle - 10, m_rect.top + 1);
+    CPoint lineStart(middle, m_rect.top + 10);
+    if (m_vertical) {
+        // The index runs down, so sliding to the left moves up and new values enter at the bottom.
+        const int middleRow = (m_rect.top + m_rect.bottom) / 2;
+        valueAt = CPoint(m_rect.left + 1,
+                         m_slideToLeft ? m_rect.bottom - kTextHeight : m_rect.top + 1);
+        peakAt = CPoint(m_rect.left + 1, middleRow - kTextHeight);
+        lineStart = CPoint(m_rect.left + 10, middleRow);
+    }
+    plotkit::PrintText(pDC, valueAt.x, valueAt.y, m_valueText);
+    plotkit::PrintText(pDC, peakAt.x, peakAt.y, m_peakText);
     plotkit::CPenScope pen(pDC, PS_SOLID, 0x0000FF);
     // The initial peak of (0, 0) gets no line unless the rectangle contains it.
     if (m_rect.PtInRect(m_peakPoint)) {
-        pDC->MoveTo(middle, m_rect.top + 10);
+        pDC->MoveTo(lineStart);
         pDC->LineTo(m_peakPoint);
     }
 }
